In the settings page tests, the steps of typing a server address and clicking save are written out in the fixture's save and again twice in WithTheDefaultTickedATypedAddressIsCheckedAndKept. Keep those steps in one place, so a change to how the page is saved needs one correction. All checks must stay.

The fixture's save does three things: it sets default_server_box, puts the text into server_edit, and clicks save_button. WithTheDefaultTickedATypedAddressIsCheckedAndKept repeats the last two steps by hand, once for "no address" and once for "10.0.0.7". It cannot simply be read as using save, because its point is that nobody touches the box between loading the page and saving. The result is one sequence in three copies, and the difference that matters, whether the box is set, is easy to miss.

I want a second fixture member, type_and_save, that holds just the typing and the click, with save calling it after setting the box. The alternative is to call save(text, true) from this test. With the box already ticked, setChecked(true) should change nothing, so the checks would probably still pass. However, the test would then force the tick itself and would no longer notice if a failed save had unticked the box. Leaving the box alone keeps the test as strict as it is today.

The order inside save has to stay. Ticking the box puts the default server into the edit, so the box must be set before the text, and the existing comment explaining this remains beside setChecked. For save(" 127.0.0.5 ", false), the box is unticked, the text is typed and the button is clicked, both now and afterwards. For "no address", the present lines call setText and mouseClick directly; type_and_save makes the same two calls in the same order, and again leaves the box untouched.

The expectations need no change. The first attempt must still record exactly one call, captioned 保存失败, and leave lan_server_ip unset. The second must still end with 保存成功. The ASSERT_EQ on the number of calls is useful here, because it would catch a helper that clicked the button twice.

@@ -83,13 +83,20 @@
         page.load_values();
     }
 
+    // Types an address and clicks save. The default-server box is left as it is, so a test can
+    // save with the state the page itself has put the box in.
+    void type_and_save(const QString &text)
+    {
+        page.server_edit()->setText(text);
+        QTest::mouseClick(page.save_button(), Qt::LeftButton);
+    }
+
     void save(const QString &text, bool use_default)
     {
         // The box is set before the text because ticking it puts the default server into the edit,
         // which would overwrite the typed address.
         page.default_server_box()->setChecked(use_default);
-        page.server_edit()->setText(text);
-        QTest::mouseClick(page.save_button(), Qt::LeftButton);
+        type_and_save(text);
     }
 };
 
@@ -115,15 +122,13 @@
 {
     // With the default still ticked, a typed address is still checked: a non-address fails and no
     // lan_server_ip is stored.
-    page.server_edit()->setText(QStringLiteral("no address"));
-    QTest::mouseClick(page.save_button(), Qt::LeftButton);
+    type_and_save(QStringLiteral("no address"));
     ASSERT_EQ(script.calls().size(), 1);
     EXPECT_EQ(script.calls().last().caption, QStringLiteral("保存失败"));
     EXPECT_FALSE(stored(Key::lan_server_ip).isValid());
 
     // A valid address is stored while is_net_server stays true.
-    page.server_edit()->setText(QStringLiteral("10.0.0.7"));
-    QTest::mouseClick(page.save_button(), Qt::LeftButton);
+    type_and_save(QStringLiteral("10.0.0.7"));
     EXPECT_EQ(script.calls().last().caption, QStringLiteral("保存成功"));
     EXPECT_TRUE(stored(Key::is_net_server).toBool());
     EXPECT_EQ(stored(Key::lan_server_ip).toString(), QStringLiteral("10.0.0.7"));
